World::FindAny misses an object when an ancestor below the root shares its name with an earlier sibling that lacks the rest of the path. An absolute path should reach such objects, with the earliest full match in hierarchy order winning, so that repeated names don't hide existing objects.

The lookup already treats roots with equal names with care: when the rest of the path fails below one root, the loop moves on to the next. Below the root there is no such retry. For each further segment, cur is overwritten with whatever cur->Find answers, which is one object, probably the first child of that name. If that child lacks the next segment, cur becomes null and the whole root is given up, although a later sibling may lead to the target. Engine UIs tend to repeat names such as list rows, and the driver resolves its absolute paths through this function, so the gap matters there.

Take a root Canvas with two children named Panel, where the second one holds Button. For "/Canvas/Panel/Button" the present loop settles on the first Panel, gets null for Button and, with no other Canvas root, returns nullptr. With a recursive descent that tries each child whose name equals the current segment, the first Panel yields nothing, the second is tried and its Button is returned. If both panels hold a Button, the first panel's Button is returned, which is the one I expect today as well.

I could build the search on ForEachObject and a suffix match instead, but that would walk the loaded scenes in full and would need an extra check that the path starts at a root. A small helper next to Walk fits better: it enters only children that match the path and stops at the first full match. It reads children() directly, because Find cannot be asked for a second sibling. It doesn't test the active state, so inactive objects stay reachable.

A path with one segment still gives the root itself, since the helper returns its object once the segments are used up. One answer can change from one object to another: if the first Canvas matches only through its second Panel and a later Canvas root also matches, the later root wins today and the earlier one will win from now on. That follows hierarchy order, so I accept it. Tests should pin down the second-sibling case, the case where both siblings match, that two-root case, and a path that matches nowhere and still gives nullptr.

@@ -47,6 +47,18 @@
         cur = cur->parent();
     }
     return true;
+}
+
+// The object reached from o through children named by the segments from next on, or null.
+GameObject* Descend(GameObject& o, const std::vector<std::string_view>& segments, std::size_t next) {
+    // Siblings may share a name: if the rest of the path fails below one, the next is tried, so
+    // the first full match in hierarchy order is the answer.
+    if (next == segments.size()) return &o;
+    for (const auto& child : o.children()) {
+        if (child->name != segments[next]) continue;
+        if (GameObject* found = Descend(*child, segments, next + 1)) return found;
+    }
+    return nullptr;
 }
 
 void Walk(GameObject& o, const std::function<void(GameObject&)>& fn) {
@@ -300,10 +312,8 @@
         for (const auto& root : s->roots()) {
             // Roots may share a name: if the rest of the path fails below one, the next is tried.
             if (root->name != segments.front()) continue;
-            GameObject* cur = root.get();
-            for (std::size_t i = 1; i < segments.size() && cur != nullptr; ++i)
-                cur = cur->Find(segments[i]);
-            if (cur != nullptr) return cur;
+            // The root has matched the first segment, so the descent starts at the second.
+            if (GameObject* found = Descend(*root, segments, 1)) return found;
         }
     return nullptr;
 }
